The tests for the integer ln, exp and square root miss some places where such code tends to break. Subnormal arguments come up only by chance. Nothing aims at exp next to powers of two, at the faults of the public functions, or at the root of +infinity. The tally's comment says the fast path must avoid results that are not normal, yet a correctly rounded subnormal passes. When few square roots are wrong, the test does not say which. Please cover these places, add boundary cases several units away from the simple ones, and make square root failures readable.

I start with `Tally::Check`, because its comment promises more than it does. The comment says that the fast path must stay away from results that are not normal. The code only compares the fast result with the reference and counts the undecided cases whose reference is normal. If `FastExp` returned a correctly rounded subnormal, the two texts would be equal and nothing would be recorded. The contract in elementary.h says that the fast functions return nothing when the result would be subnormal or infinite, so this is a real rule that goes unenforced.

The new branch in `Check` reports a fast result whose reference is neither normal nor zero. It is an `else if` after the comparison, so a value that is both wrong and out of range is reported once. For an argument just below ln of the smallest normal number, a fast path that returned the right subnormal passes under the present lines. It is listed as "fast, not normal" under the new ones.

Zero needs an exemption. `FastLn` gives an exact 0 for ln 1, and the powers of two include 1, so a rule that rejected everything not normal would fail on correct code. I recognise zero by its significand, which is clear for 0 but not for infinity. The cost is that a fast 0 for an exp that underflows is still accepted if it matches MPFR. The header does not mention that case clearly, so I leave it alone.

The square root test has a different weakness. It writes its message through `EXPECT_LE(++wrong, 10)`, which holds for the first ten wrong results and fails only from the eleventh on. With three wrong roots, the only output is that `wrong` is 3 and not 0, without a single argument. With a thousand wrong roots it prints 990 messages. That is the reverse of what the limit is probably meant to do.

`Tally` already keeps the first ten wrong results with argument, result and reference, so I route the roots through it with a small `CheckSqrt` beside `CheckExp`. `ExactSqrt` always has an answer, and a `Real` converts to the optional that `Check` takes. Both `ExactSqrt` and `Sqrt` are still compared with MPFR for each argument, and the final expectation still demands zero wrong results. Turning the comparison in the lambda around would mend the message too, but it would keep a second copy of the same bookkeeping.

Subnormal arguments are the next gap. The root test draws 200000 numbers with biased exponents from 0 to 0x7ffe, and only exponent 0 gives a subnormal. That is one draw in 32767, or about six subnormals in the run. Normalising a subnormal depends on its number of leading zeros, and six draws cannot cover 63 different lengths.

I therefore build a list that goes through the lengths from 1 to 63 bits. Each length contributes its smallest and largest significand and 300 random ones. Shifting a significand whose leading bit is set right by 64 minus the length gives exactly that many bits, and the longest one still leaves bit 63 clear, so each value is a proper subnormal. Both ln and the root use the list, with separate seeds. I put no limit on how many of these ln may leave to MPFR, because the contract allows it to return nothing and does not single out subnormals.

For ln I also want the places where the leading bits of the significand change, since a table lookup would change its entry there. I have not confirmed how the implementation is built, so the test does not assume a table width. It takes the first and last number of each of 1024 cells, which covers an index of up to 10 bits below the leading one. I use these two ends instead of `Around`, because stepping down from a significand of exactly `kLead` would clear the leading bit and produce an invalid encoding.

For exp, the matching places are the multiples of ln 2, where the result crosses from one binade to the next, and the points halfway between, where a reduction by ln 2 would switch to the next multiple. I get them as `ByMpfr(mpfr_log, …)` of each normal power of two, and of √2 times that power, with two neighbours on each side. The power 1 has to be skipped, because its logarithm is 0 and stepping the significand of 0 downwards wraps around. At the lowest exponent some neighbours give subnormal results, so the new branch in `Check` is exercised there too.

The hand-worked boundary cases deserve company further from the simplest arguments. Take x = 3 · 2^-64. Then 1 + x lies at 1.5 units of 2^-63 above 1, and x²/2 = 4.5 · 2^-128 pushes e^x just past that midpoint, so the result ends in 2. One unit of x is 2^-126, which is 4 · 2^-128. One unit lower therefore leaves 0.5 · 2^-128 above the midpoint and still rounds up, while two units lower fall below it and the result ends in 1. An implementation that lost the quadratic term would get the second of these three wrong.

The ln cases follow the same way. For 1 − 40 · 2^-64, the x²/2 term is 800 · 2^-128 and a unit of the result is 64 · 2^-128, which gives 12.5 units. The cubic term adds a little more, so the magnitude rounds to 13 units above a000000000000000, ending in d. For 56 and 144 the same sum gives 24.5 and 40.5 units. For 1 + 20 · 2^-63 the quadratic term subtracts 12.5 units and the cubic one gives a little back, so the result is 12 units below. These go into a second instantiation of `NextToABoundary` with its own comment, because I derive them by hand and do not want to extend a claim about how the earlier values were checked.

The test of what the fast path leaves open stops at the fast functions returning nothing. What the caller then gets matters as much. fault.h assigns ln(0) to `DivisionByZero` and ln or sqrt of a negative number to `InvalidOperation`, and `ExpOrInfinity` already relies on `Overflow`. A small `FaultOf` turns the raised fault into an optional kind, so each case is one line. I leave ln of infinity out, because neither fault.h nor number.h says which answer is right.

The underflow side of exp belongs in the same test, as the two arguments have simple answers. e^-11399 is about 2^-16445.3, which is more than half of the smallest subnormal 2^-16445 and rounds up to it. e^-11400 is about 2^-16446.7, which is less than half and gives 0. Neither is a fault. On the other side, 11356 stays below ln of the largest finite number, about 11356.52, and 11357 lies above it and must overflow.

For the root I add the ends of every binade, which alternate between even and odd exponents, and the two special values still missing beside −0. The contract of `ExactSqrt` names +infinity as a valid argument, and its root is +infinity again. The head comment of the file lists the places that are covered, so it has to mention the new ones. All expected values come from MPFR, from the documented contracts or from the series above, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer ln, exp and square root against GNU MPFR rounding to the x87
 // format (the slow path), over large seeded sets across the whole range and
-// over the places where such code goes wrong: powers of two, next to 1, the
-// ends of exp's range, and results next to a rounding boundary, which the fast
-// path must leave to the slow one.
+// over the places where such code goes wrong: powers of two, multiples of
+// ln 2, subnormal arguments, next to 1, the ends of exp's range, and results
+// next to a rounding boundary, which the fast path must leave to the slow one.
+// Also the faults of the public functions where the fast path gives nothing.
 #include <cstdint>  // before mpfr.h, for its intmax_t functions
 
 #include <mpfr.h>
@@ -62,18 +63,32 @@
     }
 }
 
+// The kind of the fault that f raises for x, or nothing where it returns.
+std::optional<FaultKind> FaultOf(Real (*f)(Real), Real x)
+{
+    try {
+        f(x);
+    } catch (const CalcFault& fault) {
+        return fault.Kind();
+    }
+    return std::nullopt;
+}
+
 // Counts the cases and the ones the fast path left open, and keeps the first
 // few wrong results for the failure message.
 class Tally {
 public:
     // The fast result, where there is one, and the public function's result
     // must both be MPFR's; the fast path must also stay away from results that
-    // are not normal.
+    // are not normal, even where it has them right. Only 0 is let through:
+    // ln 1 is exactly that.
     void Check(Real x, std::optional<Real> fast, Real result, Real reference)
     {
         ++cases_;
         if (fast && BitsText(*fast) != BitsText(reference))
             Wrong("fast", x, *fast, reference);
+        else if (fast && !IsNormal(reference) && BitsOf(reference).significand != 0)
+            Wrong("fast, not normal,", x, *fast, reference);
         if (BitsText(result) != BitsText(reference))
             Wrong("public", x, result, reference);
         if (!fast && IsNormal(reference))
@@ -105,6 +120,9 @@
 void CheckLn(Tally& tally, Real x) { tally.Check(x, FastLn(x), Ln(x), ByMpfr(mpfr_log, x)); }
 
 void CheckExp(Tally& tally, Real x) { tally.Check(x, FastExp(x), ExpOrInfinity(x), ByMpfr(mpfr_exp, x)); }
+
+// ExactSqrt always has a result, so no root counts as left to MPFR.
+void CheckSqrt(Tally& tally, Real x) { tally.Check(x, ExactSqrt(x), Sqrt(x), ByMpfr(mpfr_sqrt, x)); }
 
 // x, and n neighbours on each side, stepping the significand within its binade.
 std::vector<Real> Around(Real x, int n)
@@ -142,6 +160,23 @@
     std::mt19937_64 engine_;
 };
 
+// Subnormal numbers of every length from 1 to 63 bits: the smallest and the
+// largest of each length, and 300 random ones. A random exponent over the
+// whole range gives a subnormal only once in 32767 draws.
+std::vector<Real> Subnormals(std::uint64_t seed)
+{
+    Random random(seed);
+    std::vector<Real> values;
+    for (int length = 1; length <= 63; ++length) {
+        const int shift = 64 - length;
+        values.push_back(Bits(0, kLead >> shift));
+        values.push_back(Bits(0, kAllOnes >> shift));
+        for (int i = 0; i < 300; ++i)
+            values.push_back(Bits(0, random.Significand() >> shift));
+    }
+    return values;
+}
+
 // At most one in ten thousand random results may take the slow path; the
 // bound leaves about one in 2^35 undecided.
 void ExpectMostlyFast(const Tally& tally) { EXPECT_LT(tally.Undecided(), tally.Cases() / 10000 + 1); }
@@ -186,6 +221,32 @@
     tally.ExpectCorrect();
 }
 
+TEST(FastLn, AgreesWithMpfrOnSubnormalArguments)
+{
+    Tally tally;
+    for (const Real x : Subnormals(20250605))
+        CheckLn(tally, x);
+    tally.ExpectCorrect();
+}
+
+// A table looked up by the leading bits of the significand changes its entry
+// between two of these cells, for any index of up to 10 bits: the first and
+// the last number of each cell, in the binades around 1 and at both ends of
+// the normal range.
+TEST(FastLn, AgreesWithMpfrWhereTheLeadingBitsChange)
+{
+    Tally tally;
+    for (std::uint64_t cell = 0; cell < 1024; ++cell) {
+        const std::uint64_t first = kLead | cell << 53;
+        const std::uint64_t last = first + ((std::uint64_t{1} << 53) - 1);
+        for (const std::uint16_t exponent : {1, 0x3ffe, 0x3fff, 0x4000, 0x7ffe}) {
+            CheckLn(tally, Bits(exponent, first));
+            CheckLn(tally, Bits(exponent, last));
+        }
+    }
+    tally.ExpectCorrect();
+}
+
 TEST(FastLn, OfOneIsExactlyZero)
 {
     const std::optional<Real> zero = FastLn(1);
@@ -217,6 +278,24 @@
         CheckExp(tally, random.Signed(0, 16383 - 71));
     tally.ExpectCorrect();
     ExpectMostlyFast(tally);
+}
+
+// Next to k · ln 2 the result crosses from one binade to the next; next to
+// (k + 1/2) · ln 2, the logarithm of 2^k · √2, a reduction by multiples of
+// ln 2 goes over to the next multiple. Every k with a normal 2^k.
+TEST(FastExp, AgreesWithMpfrNextToMultiplesOfLnTwo)
+{
+    constexpr std::uint64_t kRootTwo = 0xb504f333f9de6484;
+    Tally tally;
+    for (int exponent = 1; exponent < 0x7fff; ++exponent)
+        for (const std::uint64_t significand : {kLead, kRootTwo}) {
+            if (exponent == 0x3fff && significand == kLead)
+                continue;  // ln 1 = 0 has no neighbours within a binade
+            const Real power = Bits(static_cast<std::uint16_t>(exponent), significand);
+            for (const Real x : Around(ByMpfr(mpfr_log, power), 2))
+                CheckExp(tally, x);
+        }
+    tally.ExpectCorrect();
 }
 
 TEST(FastExp, AgreesWithMpfrAtTheEndsOfTheRange)
@@ -273,6 +352,22 @@
                       HardCase{true, {0x3fff, kLead + 6}, "3fc2:bffffffffffffffc"},        // ln(1 + 6 · 2^-63)
                       HardCase{true, {0x3ffe, kAllOnes - 11}, "bfc2:c000000000000005"}));  // ln(1 − 12 · 2^-64)
 
+// The same series, by hand, where the result lies more units away from the
+// simple number. e^(3 · 2^-64) lies 4.5 · 2^-128 above the midpoint
+// 1 + 3 · 2^-64; a unit of the argument is 4 · 2^-128, so one unit less still
+// goes up and two units less go down. The x²/2 terms of the logarithms are
+// 12.5, 12.5, 24.5 and 40.5 units of the result, and x³/3 decides: it adds to
+// the magnitude below 1, and takes from the x²/2 term above 1.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralUnits, NextToABoundary,
+    ::testing::Values(HardCase{false, {0x3fc0, 0xc000000000000000}, "3fff:8000000000000002"},  // e^(3 · 2^-64)
+                      HardCase{false, {0x3fc0, 0xbfffffffffffffff}, "3fff:8000000000000002"},  // one unit less
+                      HardCase{false, {0x3fc0, 0xbffffffffffffffe}, "3fff:8000000000000001"},  // two units less
+                      HardCase{true, {0x3fff, kLead + 20}, "3fc4:9ffffffffffffff4"},           // ln(1 + 20 · 2^-63)
+                      HardCase{true, {0x3ffe, kAllOnes - 39}, "bfc4:a00000000000000d"},        // ln(1 − 40 · 2^-64)
+                      HardCase{true, {0x3ffe, kAllOnes - 55}, "bfc4:e000000000000019"},        // ln(1 − 56 · 2^-64)
+                      HardCase{true, {0x3ffe, kAllOnes - 143}, "bfc6:9000000000000029"}));     // ln(1 − 144 · 2^-64)
+
 // The fast path decides ordinary arguments; the expected values are the
 // nearest 64-bit numbers to the exact results, from Python's decimal module.
 TEST(FastPath, DecidesOrdinaryArguments)
@@ -297,19 +392,32 @@
     EXPECT_FALSE(FastExp(Infinity()));
 }
 
+// What the caller gets where the fast path gives nothing.
+TEST(PublicFunctions, AnswerWhatTheFastPathLeaves)
+{
+    const Real smallestNegative = Bits(0x8000, 1);
+    EXPECT_EQ(FaultOf(Ln, 0), FaultKind::DivisionByZero);
+    EXPECT_EQ(FaultOf(Ln, -1), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf(Ln, smallestNegative), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf(Sqrt, -1), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf(Sqrt, smallestNegative), FaultKind::InvalidOperation);
+    // ln of the largest finite number is about 11356.52.
+    EXPECT_FALSE(FaultOf(Exp, 11356));
+    EXPECT_EQ(FaultOf(Exp, 11357), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf(Exp, 12000), FaultKind::Overflow);
+    // Underflow is no fault: e^-11399 is about 2^-16445.3 and rounds to the
+    // smallest subnormal, e^-11400 about 2^-16446.7 and rounds to 0.
+    EXPECT_EQ(BitsText(Exp(-11399)), "0000:0000000000000001");
+    EXPECT_EQ(BitsText(Exp(-11400)), "0000:0000000000000000");
+    EXPECT_EQ(BitsText(Exp(0)), "3fff:8000000000000000");
+}
+
 TEST(ExactSqrt, AgreesWithMpfr)
 {
     Random random(20250603);
-    int wrong = 0;
-    const auto check = [&wrong](Real x) {
-        const Real reference = ByMpfr(mpfr_sqrt, x);
-        if (BitsText(ExactSqrt(x)) != BitsText(reference) || BitsText(Sqrt(x)) != BitsText(reference)) {
-            EXPECT_LE(++wrong, 10) << BitsText(x) << " -> " << BitsText(ExactSqrt(x)) << ", MPFR "
-                                   << BitsText(reference);
-        }
-    };
+    Tally tally;
     for (int i = 0; i < 200000; ++i)
-        check(random.Positive(0, 0x7ffe));
+        CheckSqrt(tally, random.Positive(0, 0x7ffe));
     // Square roots next to the midpoint between two 64-bit numbers: for a
     // root y (64 bits) the two multiples of 2^63 or 2^64 on either side of
     // y² + y, whose roots lie within a quarter unit of y + 1/2.
@@ -320,11 +428,30 @@
         const bool upper = middle >> 127 != 0;  // y² + y in [2^127, 2^128): the significand is N / 2^64
         const auto m = static_cast<std::uint64_t>(middle >> (upper ? 64 : 63));
         const auto exponent = static_cast<std::uint16_t>(upper ? 0x4000 : 0x3fff);
-        check(Bits(exponent, m));
+        CheckSqrt(tally, Bits(exponent, m));
         if (m != kAllOnes)
-            check(Bits(exponent, m + 1));
-    }
-    EXPECT_EQ(wrong, 0);
+            CheckSqrt(tally, Bits(exponent, m + 1));
+    }
+    tally.ExpectCorrect();
+}
+
+TEST(ExactSqrt, AgreesWithMpfrOnSubnormalArguments)
+{
+    Tally tally;
+    for (const Real x : Subnormals(20250606))
+        CheckSqrt(tally, x);
+    tally.ExpectCorrect();
+}
+
+// The two lowest and the two highest numbers of every normal binade, with even
+// and odd exponents in turn.
+TEST(ExactSqrt, AgreesWithMpfrAtTheEndsOfEveryBinade)
+{
+    Tally tally;
+    for (int exponent = 1; exponent < 0x7fff; ++exponent)
+        for (const std::uint64_t significand : {kLead, kLead + 1, kAllOnes - 1, kAllOnes})
+            CheckSqrt(tally, Bits(static_cast<std::uint16_t>(exponent), significand));
+    tally.ExpectCorrect();
 }
 
 TEST(ExactSqrt, OfSquaresIsExact)
@@ -351,6 +478,8 @@
     EXPECT_EQ(BitsText(ExactSqrt(Bits(0, 1))), "1fe0:b504f333f9de6484");              // √(2^-16445)
     EXPECT_EQ(BitsText(ExactSqrt(Bits(0x7ffe, kAllOnes))), "5ffe:ffffffffffffffff");  // √ of the largest
     EXPECT_EQ(BitsText(ExactSqrt(Bits(0x8000, 0))), "8000:0000000000000000");         // −0
+    EXPECT_EQ(BitsText(ExactSqrt(Bits(0, 0))), "0000:0000000000000000");              // +0
+    EXPECT_EQ(BitsText(ExactSqrt(Infinity())), "7fff:8000000000000000");              // +∞
 }
 
 }  // namespace
